The soak's nonsense inputs take no account of the field they are typed into. Many of them are therefore refused by the range alone: "1e3" is above every upper limit, and the 12 in "12a" is too small for three fields. A validation that wrongly reads past such an error can go unnoticed.

Please let part of the nonsense be numbers that are acceptable for their own field and spoiled by one small error before, inside or after the number. The existing nonsense texts stay in use. A given seed may type a different sequence than today, but it must stay repeatable.

When a field is to receive nonsense, `erzeuge` calls `unsinn()`, and that function is not told which field it is drawing for. Half of the time it takes one of the fixed `unsinnstexte`; otherwise it goes on to build a text of its own. Either way the result is independent of the field. The verdict is right, because such a text has to be refused, but the reason for the refusal is left to chance.

That matters because the soak only compares verdicts. The kind of the text says whether it must be refused, and the test asks the generator for the first field that must be. If the validation skipped a stray letter or stopped reading at it, the text would still be refused whenever the value it found lay outside the range. The soak would pass and the faulty reading would stay hidden.

Two of the fixed texts show this. "1e3" is there to prove that exponents are refused, but a reading that understands exponents gets 1000, which is above the upper limit of every field. "12a" is there for trailing letters, but a reading that stops at the letter gets 12, and three of the fields only begin at 15. In those cases the present lines cannot tell a strict reading from a careless one.

The remedy is to start from a number the field would accept and to spoil only its notation. `imBereich(feld)` already supplies such a number for the right field, with its separators and the blanks that may surround it. If the error is all that stands between the text and acceptance, a reading that ignores the error finds a value inside the range, and the soak sees an acceptance where it expects a refusal.

I considered giving `unsinn()` the field, but its declaration is in the header, and nothing there needs to change for this. The choice fits well into the `unsinn` case of `erzeuge`, where the field is known: half of the nonsense becomes a spoiled number and the other half still comes from `unsinn()`. Adding more fixed texts would not help much, because one text cannot suit six different ranges. The spoiling itself becomes a free function, `verfaelscht`, which receives the drawing of random numbers as a callable, so it needs no access to the class.

The errors should be of kinds that the comment on `unsinnstexte` already declares unreadable: letters, units, several signs or separators, blanks inside and exponents. Before the number I use "x", "--" and "ca. ". Inside it I use a blank or an "x". After it I use "a", "cm", "%", "°", "e0", " 0" and ",0,0". I leave out a single trailing comma, because a tolerant reading might legitimately accept "60,", and the listed texts do not settle that case. The exponent is "e0" on purpose, since it leaves the value unchanged.

Take a field whose range contains 60,5, and suppose `imBereich` returns " 60,5" with one leading blank. Today that field might get "1e3" instead, which the range refuses whatever the reading does. With the suffix "e0" it gets " 60,5e0", which an exponent-aware reading takes as 60,5 and would accept. With a blank inserted at the first possible place it gets " 6 0,5", which becomes acceptable as soon as someone strips all blanks before reading.

The blanks around the number need care. An error appended after trailing blanks would stand apart from the number, so `verfaelscht` finds the first and last characters that are not blanks and attaches prefix and suffix there. An insertion goes only behind the first digit, so a leading plus sign is never separated from its number; whether "+ 5" must be refused is a finer question than this needs to raise. For a single digit such as "5" there is no place between two characters, so `luecken` is 0. Drawing from zero possibilities would be a modulo by zero, and that case therefore falls through to a suffix.

The header promises the same sequence with every standard library, so the order of the draws must be fixed. C++ does not specify the order in which function arguments are evaluated, so two draws within one call's argument list could swap between compilers. For the insertion I therefore draw the place into its own constant before drawing the text. The additional draws shift what a given seed produces from the first nonsense text onwards, but the sequence stays repeatable. Whether the soak expects anything tied to particular rounds still has to be checked; it probably does not.

The returned `Feldeingabe` still carries `art`, so a spoiled number counts as nonsense and must be refused like any other. A direct test of the generator should pin down that two instances with the same seed give the same texts. It should also check that a single-digit number can be spoiled, and that a spoiled number keeps its surrounding blanks outside the error. The soak itself then covers the validation without any change to its loop.

@@ -1,4 +1,6 @@
 #include "eingabegenerator.h"
+
+#include <string_view>
 
 namespace rosette::test {
 
@@ -22,7 +24,9 @@
 
 // Texts no reading of a number accepts: letters, units, several separators or signs, blanks
 // inside, exponents, other digit systems, symbols. Those outside Latin-1 cannot be typed key by
-// key and are pasted.
+// key and are pasted. The field they land in plays no part, so the range alone already refuses
+// many of them: 1e3 is above every upper end, and the 12 in 12a is below the lower end of three
+// fields. Numbers spoiled by verfaelscht() close that gap.
 const std::vector<std::string> unsinnstexte{
     "abc",  "sechzig", "1,2,3", "1.2.3",  "1e3", "12a",      "x60", ",",    ".",
     "-",    "+",       "+-5",   "--5",    "6 0", "0x1F",     "inf", "nan",  "NaN",
@@ -33,6 +37,35 @@
 // Digits, separators, signs and blanks mixed with letters; the forced letter makes it no number.
 constexpr std::string_view unsinnsalphabet = "0123456789,.+- abcxyzäöüß";
 constexpr std::string_view buchstaben = "abcdefghijklmnopqrstuvwxyzÄÖÜ";
+
+// What goes before, into or after an acceptable number to spoil it. The number stays in plain
+// sight, so a careless reading that skips the error or stops at it finds a value in the range.
+constexpr std::array<std::string_view, 3> vorsaetze{"x", "--", "ca. "};
+constexpr std::array<std::string_view, 2> einschuebe{" ", "x"};
+constexpr std::array<std::string_view, 7> nachsaetze{"a", "cm", "%", "°", "e0", " 0", ",0,0"};
+
+// Puts one error into a number that may have blanks around it; those stay outside the error.
+// ziehe(n) draws from 0 to n - 1. No statement draws twice, as the order would be left to the
+// compiler.
+template <typename Ziehung>
+std::string verfaelscht(std::string zahl, Ziehung ziehe) {
+    const std::size_t anfang = zahl.find_first_not_of(' ');
+    const std::size_t ziffer = zahl.find_first_of("0123456789");
+    const std::size_t ende = zahl.find_last_not_of(' ') + 1;
+    // Places between two characters, from the first digit on; a single digit has none.
+    const std::size_t luecken = ende - ziffer - 1;
+
+    const std::size_t wurf = ziehe(3);
+    if (wurf == 0) {
+        zahl.insert(anfang, vorsaetze[ziehe(vorsaetze.size())]);
+    } else if (wurf == 1 && luecken > 0) {
+        const std::size_t stelle = ziffer + 1 + ziehe(luecken);
+        zahl.insert(stelle, einschuebe[ziehe(einschuebe.size())]);
+    } else {
+        zahl.insert(ende, nachsaetze[ziehe(nachsaetze.size())]);
+    }
+    return zahl;
+}
 
 } // namespace
 
@@ -76,6 +109,11 @@
     case Textart::ausserhalb:
         return {feld, ausserhalb(feld), art};
     case Textart::unsinn:
+        // Half of the nonsense is a number this very field would accept but for one error.
+        if (mitProzent(50)) {
+            const auto ziehung = [this](std::size_t anzahl) { return ziehe(anzahl); };
+            return {feld, verfaelscht(imBereich(feld), ziehung), art};
+        }
         return {feld, unsinn(), art};
     case Textart::leer:
         break;
@@ -129,6 +167,8 @@
     }
 }
 
+// Nonsense that does not depend on the field: one of the fixed texts or a random mixture. The
+// spoiled numbers, which do depend on it, are made in erzeuge().
 std::string Eingabegenerator::unsinn() {
     if (mitProzent(50)) {
         return unsinnstexte[ziehe(unsinnstexte.size())];
